A participant who joins mid-call usually receives frames that depend on earlier pictures before the first VP8 key frame arrives. CallMediaDecoder opens a decoder for such a frame, although it cannot produce a picture. If the frame announces another size, it also replaces a working decoder. Camera and shared-screen streams should start, or change size, only at a key frame. Until then, dependent frames should return false, leave an open stream untouched and not count in OpenStreams. If the opening key frame fails to decode, the stream should wait for another, unless the decoder merely reports no picture.

VP8 has two kinds of frame that matter here. A key frame is complete in itself and states its own size. Every other frame is predicted from pictures the decoder already holds, so it is useless to a decoder that has just been created. The present code knows the difference, because it calls hostcall::IsVp8Keyframe, but it uses the answer only to compare the size in a key frame with the size in the header. A frame that is not a key frame passes KeyframeMatchesHeader with an immediate true.

After that, the kind of frame is forgotten. Decode and DecodeShare check Acceptable, take the mutex and ask StreamFor for the sender's stream, which is made when the sender may have one. DecodeInto then looks at three things: whether there is a decoder, and whether its width and height equal those of the header. If any of them does not fit, it constructs a new codec::Vp8VideoDecoder, initializes it with the camera or share thread count and fills a new pixel buffer with zeros. Nothing in that condition asks whether the frame can start a stream.

The first consequence is waste on joining. Suppose sender 3 is listed, has no stream yet, and the first frame that arrives is a dependent one announced as 1280x720. The present lines open a decoder and assign 1280 * 720 * 4, which is 3,686,400 bytes of pixels, and then hand the frame to a decoder without any reference picture. That decode probably always fails, so Decode returns false, yet OpenStreams now counts the sender as open. With the new lines the same call returns false before StreamFor is reached, and nothing is created.

The second consequence is worse, because it damages a stream that works. Suppose sender 3 has a camera stream open at 640x480 and a dependent frame arrives with a header of 320x240, probably because the key frame that announced the new size was lost on the way. The present condition is true, so the 640x480 decoder and its reference pictures are replaced. If the next frame is again a dependent one at 640x480, the condition is true once more and that frame fails too. With the new lines the 320x240 frame is refused, the decoder stays as it is, and the 640x480 frame is decoded against the pictures it was predicted from.

So the rule I want is short: only a key frame opens a stream's decoder, either for the first time or at another size. A dependent frame is decoded only when the sender's decoder is already open at the size its header announces. To express this I replace the yes-or-no answer of Acceptable with a FrameRole that has three values: refused, continues and starts. RoleOf gives that role from the same checks as before: the data pointer, the length, SizeAllowed and, for a key frame, KeyframeMatchesHeader. IsVp8Keyframe is then asked once per frame, and its answer is kept for the decision that follows.

I considered putting the test inside DecodeInto, next to the condition that opens the decoder. That protects an open decoder, but it comes too late for a new sender, because StreamFor has already made the entry by then and OpenStreams would count a stream that never started. Putting it into StreamFor would need another parameter, and that function is declared in the class, as is DecodeInto. Checking in Decode and DecodeShare, after the lock and before StreamFor, covers both cases and leaves every declaration as it stands.

The check itself has to read the map, so it must run with the mutex held. The role can be computed before the lock, because it depends only on the arguments, and a refused frame therefore still returns without taking the mutex. The Stream type is private to CallMediaDecoder, so the two helpers in the anonymous namespace are templates that deduce it. OpenAtSize answers whether a stream has a decoder for the header's size, and MayDecode combines that answer with the role. DecodeInto uses OpenAtSize as well, so the refusal and the opening cannot drift apart in what they call the same size.

There is one more way for a stream to be open without having started: the key frame that opens it is damaged. The present code returns false and keeps the decoder, so the dependent frames that follow are handed to a decoder that never produced a picture. Under the new rule they would still pass, because the decoder exists and its size matches. DecodeInto therefore remembers whether this call opened the decoder, and when that first decode fails it sets the stream back to an empty Stream. Later dependent frames are then refused until another key frame arrives.

That reset needs an exception. common::ErrorCode has a separate value, NoPicture, and the decoder probably reports it when a packet was consumed without a picture to show. Such a key frame may still have given the decoder its references, so throwing the decoder away would make the following frames undecodable although they are fine today. I leave the stream alone for that code and reset it for any other error. The file gets foundation/error.h as a direct include, since it now names one of its constants.

A failure on a stream that was already open must not reset anything. One bad dependent frame, or a bad key frame of the same size, returns false and leaves the decoder as it does now. Whether the pictures after such a frame are good enough to show is a different question, and answering it would change what callers get today in the middle of a running stream. The value of opening keeps that case apart, because it is false whenever OpenAtSize already held.

The reset has a small cost of its own. A sender whose opening key frames keep failing causes a new decoder to be opened for each of them, whereas today the first decoder is reused while the size stays the same. I accept that, because key frames are probably rare compared with the frames between them. The far more frequent dependent frames become cheaper in exchange: in that state they end at a map lookup. The map entry also stays after the reset, so for a damaged opening key frame OpenStreams gives the same number as before.

For callers the signatures and the meaning of the result are unchanged: true still says that a picture was stored. The decode worker and the fuzz driver only look at that result, and the frames newly refused are ones that probably never gave a picture. The one number that differs is OpenStreams, which no longer includes a sender who has sent nothing but dependent frames. The comment above KeyframeMatchesHeader also has to change, because it says that other frames are checked by the decode itself, while from now on the size of the open decoder is checked first.

Tests should pin down the start of a stream for both kinds. For a listed sender 3 at 64x48, a dependent frame given first should return false and leave OpenStreams at 0. The key frame should then return true and bring it to 1, and the dependent frame that follows it should return true as well. The same sequence through DecodeShare, with sender 3 as the presenter, checks that the shared screen obeys the same rule on its own map, since a camera stream of that sender must not let a share frame through.

Two further cases belong beside these. After a key frame at 64x48, a dependent frame whose header says another size should return false, and the next dependent frame at 64x48 should still decode, which is exactly what fails today. A key frame at another size should still reopen the stream and return true. For the reset, a key frame with its first ten bytes intact and the rest cut off should return false, and a complete key frame after it should return true. Which error code the decoder gives for such a cut frame still has to be checked, because NoPicture would leave the stream open.

@@ -5,6 +5,7 @@
 #include "calls/state/call_state.h"
 #include "calls/wire/media_class.h"
 #include "foundation/byte_reader.h"
+#include "foundation/error.h"
 #include "foundation/logger.h"
 #include "host/capture/codec/tile_frame_format.h"
 #include "host/capture/codec/vp8_video_decoder.h"
@@ -24,6 +25,13 @@
 
 std::atomic<bool> g_warnedNotInRoster{false};
 
+// What a frame may do for its sender's stream.
+enum class FrameRole : std::uint8_t {
+    kRefused,    // never decoded
+    kContinues,  // predicted from earlier pictures: needs a decoder already open at its size
+    kStarts,     // a key frame: may open the stream's decoder, or open it anew at another size
+};
+
 // The size a peer announces decides how much the decoder allocates, so it is bounded before any decoder opens:
 // a camera to the camera bound, a shared screen like every remote picture of the session.
 bool SizeAllowed(const CameraHeader& header, bool share) {
@@ -36,9 +44,9 @@
 }
 
 // A key frame must be of the size the header announces: the decoder would otherwise allocate for the size the
-// frame states, which nothing has bounded. Other frames carry no size and are checked by the decode itself.
-bool KeyframeMatchesHeader(const CameraHeader& header, const std::uint8_t* data, std::size_t length) {
-    if (!hostcall::IsVp8Keyframe(data, length)) return true;
+// frame states, which nothing has bounded. `data` is a key frame; other frames carry no size, so their header is
+// held against the size of the open decoder instead (MayDecode).
+bool KeyframeMatchesHeader(const CameraHeader& header, const std::uint8_t* data) {
     const auto width = static_cast<std::uint16_t>(LoadLittleEndian<std::uint16_t>(data + kKeyframeWidthOffset) &
                                                   kKeyframeSizeMask);
     const auto height = static_cast<std::uint16_t>(LoadLittleEndian<std::uint16_t>(data + kKeyframeHeightOffset) &
@@ -51,8 +59,27 @@
     return share ? state.Presenter() == sender : state.Lists(sender);
 }
 
-bool Acceptable(const CameraHeader& header, const std::uint8_t* data, std::size_t length, bool share) {
-    return data != nullptr && length > 0 && SizeAllowed(header, share) && KeyframeMatchesHeader(header, data, length);
+FrameRole RoleOf(const CameraHeader& header, const std::uint8_t* data, std::size_t length, bool share) {
+    if (data == nullptr || length == 0 || !SizeAllowed(header, share)) return FrameRole::kRefused;
+    if (!hostcall::IsVp8Keyframe(data, length)) return FrameRole::kContinues;
+    return KeyframeMatchesHeader(header, data) ? FrameRole::kStarts : FrameRole::kRefused;
+}
+
+// Whether the stream has a decoder for pictures of the header's size. A template because the stream type is
+// private to the decoder class.
+template <typename Stream>
+bool OpenAtSize(const Stream& stream, const CameraHeader& header) {
+    return stream.decoder != nullptr && stream.width == header.width && stream.height == header.height;
+}
+
+// A stream starts, and changes its size, only at a key frame. Any other frame is of use only to a decoder that
+// already holds the pictures before it, so it neither opens a decoder nor replaces one of another size.
+template <typename Streams>
+bool MayDecode(const Streams& streams, const CameraHeader& header, FrameRole role) {
+    if (role == FrameRole::kStarts) return true;
+    if (role == FrameRole::kRefused) return false;
+    const auto found = streams.find(header.sender);
+    return found != streams.end() && OpenAtSize(found->second, header);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
                                   std::size_t length, bool share) {
     const std::uint16_t width = header.width;
     const std::uint16_t height = header.height;
-    if (!stream.decoder || stream.width != width || stream.height != height) {
+    const bool opening = !OpenAtSize(stream, header);
+    if (opening) {
         stream.decoder = std::make_unique<codec::Vp8VideoDecoder>();
         const auto opened =
             stream.decoder->Initialize(width, height, share ? kShareDecoderThreads : kCameraDecoderThreads);
@@ -96,13 +124,20 @@
         stream.pixels.assign(std::size_t{width} * height * 4, 0);
     }
     const int stride = int{width} * 4;
-    return stream.decoder->DecodeToRgba(data, length, stream.pixels.data(), stride, width, height).has_value();
+    const auto decoded = stream.decoder->DecodeToRgba(data, length, stream.pixels.data(), stride, width, height);
+    if (decoded) return true;
+    // The key frame that was to start the stream is unusable, and so is every frame predicted from it: the stream
+    // waits for another key frame. A key frame without a picture to show may still serve the frames after it.
+    if (opening && decoded.error().code != common::ErrorCode::NoPicture) stream = Stream{};
+    return false;
 }
 
 bool CallMediaDecoder::Decode(const CameraHeader& header, const std::uint8_t* data, std::size_t length,
                               CallState& state) {
-    if (!Acceptable(header, data, length, false)) return false;
+    const FrameRole role = RoleOf(header, data, length, false);
+    if (role == FrameRole::kRefused) return false;
     MutexLock lock(mutex_);
+    if (!MayDecode(cameras_, header, role)) return false;
     Stream* const stream = StreamFor(cameras_, header.sender, state, false);
     if (stream == nullptr || !DecodeInto(*stream, header, data, length, false)) return false;
     if (state.SubmitFrame(header.sender, stream->width, stream->height, stream->pixels.data(),
@@ -118,8 +153,10 @@
 
 bool CallMediaDecoder::DecodeShare(const CameraHeader& header, const std::uint8_t* data, std::size_t length,
                                    CallState& state) {
-    if (!Acceptable(header, data, length, true)) return false;
+    const FrameRole role = RoleOf(header, data, length, true);
+    if (role == FrameRole::kRefused) return false;
     MutexLock lock(mutex_);
+    if (!MayDecode(shares_, header, role)) return false;
     Stream* const stream = StreamFor(shares_, header.sender, state, true);
     if (stream == nullptr || !DecodeInto(*stream, header, data, length, true)) return false;
     return state.SubmitShareFrame(stream->width, stream->height, stream->pixels.data(), stream->pixels.size());
